Every animation a rider starts is given as a loose row of model index, event frame, frame time and handler at the place that starts it. Two of those values are plain integers side by side, so a swapped pair compiles silently. The charge blow is spelled out in two places that must agree, and the rule that the movement mode becomes Still is repeated by hand for some animations. Describe each animation in one place, with its values named, and have all orders and handlers use that. Riders must behave exactly as today, including the order of random draws.

Play takes a model index, an event frame, a frame time and a handler as separate arguments after the profile and the record. The model index and the event frame are both int32_t and stand next to each other, so a call that swaps them still compiles. Such a call would show a wrong model and fire its event at a wrong frame. Since Fidget, Strike, Command, ChargeOver, SecondThink and Die each assemble this row themselves, the risk exists at every one of those calls.

The clearest symptom is the charge blow. Strike starts it directly for a program that charges at once, and ChargeOver starts it after a wind-up. Both calls name p.roles.charge, kChargeEvent, kRiderFrameSeconds and code.handlers.strikeOver. They describe the same animation, and nothing but care keeps them equal. If someone changed the event in Strike alone, wound-up charges and immediate charges would land their blows at different frames.

The second repetition is the movement mode. A fidget, a plain strike, a settle and a flinch are each followed by a line that sets MovementMode to Still. A charge deliberately does not do this, as the comment in Strike says, and neither do ChargeOver, SecondThink or the fall in Die. Today that difference shows only in whether a line follows the call. I want the call itself to say which of the two kinds it is.

My plan is a small struct, Clip, that holds the four values of one animation, and one function per animation that fills it from the RiderCode. I use designated initializers, so each value stands next to its field name and a swapped pair is visible on reading. The HandlerTable in the headers is already written with designated rows, so this fits the language version and the habits of the program. Play then takes the code, the record and a Clip, and writes the same six things to the record as before.

For the animations that leave the rider still I add PlayStill, which calls Play and then sets the movement mode. I considered a flag inside Clip instead. However, the flag would have to be filled in for every animation, and it describes what happens to the record rather than the animation. Two functions keep Clip to the values that Play writes, and they make the exception for the charge readable where it occurs.

Another way would be to move whole clips into the profile table, so that the machine only picks one. That would change RiderProfile and all its rows, and the handlers could not live there anyway, because each program has its own addresses in RiderCode. Building the clip on demand from the code costs a few assignments and leaves the profile untouched. Everything new can sit in the unnamed namespace, so nothing outside has to change.

The delicate part is the random numbers. A fidget draws an index, and then possibly a second index for the model. A plain strike draws its sound first and then, if strikeDraw is not 0, the choice between the two strikes. The generator is shared, so a different order would give different outcomes for the same sequence, even though each single draw stays fair. I therefore keep both draws of the fidget in their present order, and I build the strike clip only after the sound has been played.

The fidget of sumgusar shows why this matters. The comment in Fidget gives it an idleDraw of 2 and an idleModelDraw of 1. Suppose the first draw yields 1. Today the event frame is then that of idle 1, which is 9, while the second draw can only yield 0, so the model is that of idle 0. The new function makes the same two draws and returns that model with event frame 9, idleOver as the handler and the usual frame time. PlayStill writes these values and sets the mode to Still.

For the charge I take a program whose charge is WindUp. At the order, Play receives the wind-up model with kWindUpEvent, which the comment in Strike puts at frame 9, and chargeOver as the handler. ChargeOver then starts the charge model, whose event comes at frame 11 with strikeOver. Under the new lines the first step uses the wind-up clip and the second uses the charge clip. An immediate charge uses that same charge clip, so the two routes can no longer drift apart.

The plain strike keeps its three cases. With strikeDraw 0 nothing is drawn and the first strike is played. With 1 the draw can only be 0, so the result is the same strike, but one number is consumed. With 2 either strike can follow. I carry the whole condition over unchanged, including the test for 0 that comes before the draw. The line after it, which clears ChargeStrike for programs with a charge, stays where it is.

The fall in Die needs more than the profile, because its choice depends on the horse or on Galloping. I move that choice into the clip function, which takes the record as well. With RiderFall::ByHorse it asks HorseOf and takes the first fall when there is no horse or when the horse is Still. Otherwise it takes the first fall when Galloping is not 0. The model and the event frame are still picked by the same result, so fall1 always goes with fall1Event.

The moment of that question matters too. Die chooses the fall only after the burst check has returned for a rider that is blown apart, and DeathBurst leaves no record behind. Building the clip in the very statement that plays it keeps HorseOf at the same point. The choice should not be moved to the top of Die for neatness, since the horse's movement mode could probably differ there, and the function would look at the horse for riders that burst.

Two neighbouring things stay out. The Stop order sets the ride model and stops the animation without starting one, so it has no clip and keeps its own lines. SecondThink keeps its check for ExtraStrike before anything is built, because the other programs probably have no model for that role and an attempt to look one up would only fetch a wrong entry. The settle keeps poseOver as its handler, and its comment about how it ends moves to the place where that handler is now named.

A test should fix the generator and compare the record after each order: ModelName, Frame, EventFrame, FrameSeconds, AnimDirection, AnimationOver and MovementMode. It should cover a program that winds up and one that charges at once, and check that both reach the same event frame and handler for the blow. It should also start a charge from a mode other than Still and expect that mode to survive. Finally, the next draw after a fidget and after a strike should be pinned, since that catches a reordered or additional draw.

@@ -39,18 +39,33 @@
   SetModelName(&e, ListEntry(&e, p.models, index, "model"));
 }
 
-// An animation from its first frame, forward.
-void Play(const RiderProfile& p, Entity& e, int32_t model, int32_t eventFrame, float frameSeconds,
-          EntityHandler atEvent) {
+// One animation with all that belongs to it: the model by its index in the program's list, the
+// frame of its event, the pace, and the handler the host calls at the event.
+struct Clip {
+  int32_t model;
+  int32_t eventFrame;
+  float frameSeconds;
+  EntityHandler atEvent;
+};
+
+// A clip from its first frame, forward. The movement mode stays as it is; see PlayStill.
+void Play(const RiderCode& code, Entity& e, const Clip& clip) {
   // Play overwrites the AnimationOver slot, so starting any animation cancels the event of the one
   // before it. A flinch or a fidget during a strike replaces strikeOver, and that blow never
   // lands.
-  SetModel(p, e, model);
+  SetModel(*code.profile, e, clip.model);
   e.Frame = 0;
-  e.EventFrame = eventFrame;
+  e.EventFrame = clip.eventFrame;
   e.AnimDirection = AnimDirection::Forward;
-  e.FrameSeconds = frameSeconds;
-  e.AnimationOver = atEvent;
+  e.FrameSeconds = clip.frameSeconds;
+  e.AnimationOver = clip.atEvent;
+}
+
+// The same for the clips that also set the movement mode to Still: the fidget, the plain strike,
+// the settle and the flinch.
+void PlayStill(const RiderCode& code, Entity& e, const Clip& clip) {
+  Play(code, e, clip);
+  e.MovementMode = MovementMode::Still;
 }
 
 // The ride pose, still, with no event.
@@ -72,15 +87,72 @@
          std::find(std::begin(kHorseClasses), std::end(kHorseClasses), unitClass) != std::end(kHorseClasses);
 }
 
-void Fidget(const RiderCode& code, Entity& e) {
+// The clips. Each animation is described here and nowhere else. FidgetClip and StrikeClip draw
+// from the shared generator, so they are called once for each order, at the moment of playing.
+
+Clip FidgetClip(const RiderCode& code) {
   const RiderProfile& p = *code.profile;
   // The event frame comes from this draw even when a second draw picks the model. For sumgusar
   // idleDraw is 2 and idleModelDraw is 1, so the model is that of idle 0 while the event is frame
   // 8 or 9.
   const int32_t i = RandomRange(0, p.idleDraw);
   const int32_t model = p.idles[p.idleModelDraw != 0 ? RandomRange(0, p.idleModelDraw) : i].model;
-  Play(p, e, model, p.idles[i].event, kRiderFrameSeconds, code.handlers.idleOver);
-  e.MovementMode = MovementMode::Still;
+  return {.model = model, .eventFrame = p.idles[i].event, .frameSeconds = kRiderFrameSeconds,
+          .atEvent = code.handlers.idleOver};
+}
+
+// Ends in PoseOver, which halts the animation on the frame it has reached, whereas a fidget or
+// flinch ends in IdleOver and returns to frame 0 of the ride pose.
+Clip SettleClip(const RiderCode& code) {
+  const RiderProfile& p = *code.profile;
+  return {.model = p.roles.ride, .eventFrame = p.settleEvent, .frameSeconds = kRiderFrameSeconds,
+          .atEvent = code.handlers.poseOver};
+}
+
+Clip FlinchClip(const RiderCode& code) {
+  const RiderProfile& p = *code.profile;
+  return {.model = p.roles.flinch, .eventFrame = p.flinchEvent, .frameSeconds = kRiderFrameSeconds,
+          .atEvent = code.handlers.idleOver};
+}
+
+Clip StrikeClip(const RiderCode& code) {
+  const RiderProfile& p = *code.profile;
+  // With strikeDraw 2 the draw is 0 or 1, an even choice between the two strikes. With 1 it can
+  // only be 0, so the first strike is played, just as with 0, where nothing is drawn.
+  const bool second = p.strikeDraw != 0 && RandomRange(0, p.strikeDraw) != 0;
+  return {.model = second ? p.roles.strike2 : p.roles.strike, .eventFrame = p.strikeEvent,
+          .frameSeconds = p.strikeFrameSeconds, .atEvent = code.handlers.strikeOver};
+}
+
+Clip WindUpClip(const RiderCode& code) {
+  return {.model = code.profile->roles.windUp, .eventFrame = kWindUpEvent,
+          .frameSeconds = kWindUpFrameSeconds, .atEvent = code.handlers.chargeOver};
+}
+
+// The charge blow, the same whether it follows a wind-up or starts at once.
+Clip ChargeClip(const RiderCode& code) {
+  return {.model = code.profile->roles.charge, .eventFrame = kChargeEvent,
+          .frameSeconds = kRiderFrameSeconds, .atEvent = code.handlers.strikeOver};
+}
+
+Clip ExtraStrikeClip(const RiderCode& code) {
+  return {.model = code.profile->roles.extraStrike, .eventFrame = kExtraStrikeEvent,
+          .frameSeconds = kRiderFrameSeconds, .atEvent = code.handlers.strikeOver};
+}
+
+// Looks at the horse, or at the rider's last gait, as they are at the call.
+Clip FallClip(const RiderCode& code, Entity& e) {
+  const RiderProfile& p = *code.profile;
+  bool first;
+  if (p.fall == RiderFall::ByHorse) {
+    // Without a horse the rider falls as from a standing one.
+    const Entity* horse = HorseOf(e);
+    first = horse == nullptr || horse->MovementMode == MovementMode::Still;
+  } else {
+    first = Galloping::Get(e) != 0;
+  }
+  return {.model = first ? p.roles.fall1 : p.roles.fall2, .eventFrame = first ? p.fall1Event : p.fall2Event,
+          .frameSeconds = p.fallFrameSeconds, .atEvent = code.handlers.deathOver};
 }
 
 // Here a carries the address of the target's record and b the address of a float, the charge
@@ -98,22 +170,13 @@
     PlaySound(p, e, rider_lists::kChargeSounds, kChargePool);
     // A wind-up runs to frame 9, where ChargeOver starts the charge blow; the other kind starts
     // that blow at once. Both end in StrikeOver at frame 11 of the charge animation.
-    if (p.charge == RiderCharge::WindUp) {
-      Play(p, e, p.roles.windUp, kWindUpEvent, kWindUpFrameSeconds, code.handlers.chargeOver);
-    } else {
-      Play(p, e, p.roles.charge, kChargeEvent, kRiderFrameSeconds, code.handlers.strikeOver);
-    }
-    // A charge leaves before the lines below, so unlike a plain strike it does not set
-    // MovementMode to Still.
+    // Unlike a plain strike, a charge does not set MovementMode to Still.
+    Play(code, e, p.charge == RiderCharge::WindUp ? WindUpClip(code) : ChargeClip(code));
     return;
   }
+  // The sound is drawn before the strike.
   PlaySound(p, e, p.strikeSounds, kStrikePool);
-  // With strikeDraw 2 the draw is 0 or 1, an even choice between the two strikes. With 1 it can
-  // only be 0, so the first strike is played, just as with 0, where nothing is drawn.
-  const bool second = p.strikeDraw != 0 && RandomRange(0, p.strikeDraw) != 0;
-  Play(p, e, second ? p.roles.strike2 : p.roles.strike, p.strikeEvent, p.strikeFrameSeconds,
-       code.handlers.strikeOver);
-  e.MovementMode = MovementMode::Still;
+  PlayStill(code, e, StrikeClip(code));
   // Clears the mark of an earlier charge, or StrikeOver would deal charge damage for this plain
   // blow. The old factor may stay, since it is read only while the mark is 1.
   if (p.Charges()) ChargeStrike::Set(e, 0);
@@ -204,17 +267,14 @@
   const RiderProfile& p = *code.profile;
   switch (order) {
     case RiderOrder::Fidget:
-      Fidget(code, e);
+      PlayStill(code, e, FidgetClip(code));
       break;
     case RiderOrder::Strike:
       Strike(code, e, a, b);
       break;
     case RiderOrder::Settle:
     case RiderOrder::SettleAfterStride:
-      // Ends in PoseOver, which halts the animation on the frame it has reached, whereas a fidget
-      // or flinch ends in IdleOver and returns to frame 0 of the ride pose.
-      Play(p, e, p.roles.ride, p.settleEvent, kRiderFrameSeconds, code.handlers.poseOver);
-      e.MovementMode = MovementMode::Still;
+      PlayStill(code, e, SettleClip(code));
       break;
     case RiderOrder::Stop:
       // The animation stops where it is: an interrupted blow never lands.
@@ -224,8 +284,7 @@
       e.AnimDirection = AnimDirection::Stopped;
       break;
     case RiderOrder::Flinch:
-      Play(p, e, p.roles.flinch, p.flinchEvent, kRiderFrameSeconds, code.handlers.idleOver);
-      e.MovementMode = MovementMode::Still;
+      PlayStill(code, e, FlinchClip(code));
       break;
     default:
       break;
@@ -235,14 +294,12 @@
 // The second half of a wound-up charge. ChargeStrike and ChargeFactor still hold what Strike
 // stored, and the sound was already played at the order.
 void ChargeOver(const RiderCode& code, Entity* self) {
-  const RiderProfile& p = *code.profile;
-  Play(p, *self, p.roles.charge, kChargeEvent, kRiderFrameSeconds, code.handlers.strikeOver);
+  Play(code, *self, ChargeClip(code));
 }
 
 void SecondThink(const RiderCode& code, Entity* self) {
-  const RiderProfile& p = *code.profile;
-  if (p.secondThink != SecondThinkKind::ExtraStrike) return;
-  Play(p, *self, p.roles.extraStrike, kExtraStrikeEvent, kRiderFrameSeconds, code.handlers.strikeOver);
+  if (code.profile->secondThink != SecondThinkKind::ExtraStrike) return;
+  Play(code, *self, ExtraStrikeClip(code));
 }
 
 void IdleOver(const RiderCode& code, Entity* self) { Ride(*code.profile, *self); }
@@ -313,16 +370,7 @@
     DeathBurst(&e);  // the record is gone
     return;
   }
-  bool first;
-  if (p.fall == RiderFall::ByHorse) {
-    // Without a horse the rider falls as from a standing one.
-    const Entity* horse = HorseOf(e);
-    first = horse == nullptr || horse->MovementMode == MovementMode::Still;
-  } else {
-    first = Galloping::Get(e) != 0;
-  }
-  Play(p, e, first ? p.roles.fall1 : p.roles.fall2, first ? p.fall1Event : p.fall2Event, p.fallFrameSeconds,
-       code.handlers.deathOver);
+  Play(code, e, FallClip(code, e));
   // From here the fall is carried by AnimationOver alone: DeathOver runs at the event frame and
   // arranges the removal.
   e.Think = nullptr;
